The gauge tests exercise all four ring-shaped gauges only at their default line widths, although the radius of every ring depends on that setting. A radius that ignored a changed width, or a setter that left the old arcs in place, would pass unnoticed. Cover changed line widths for each kind: the reported radius and the drawn arcs should follow the new width straight away, and the displayed value should stay as it was. Also cover widths that leave no positive radius, where the affected ring draws no arc until the line is thin enough again.

All four classes have a setLineWidth, and their header ties every radius to it. Gauge and GradientCircularGauge use half the bounds width less two line widths and 2. GaugeView takes off half a line width and 1. DoubleGauge takes two line widths and 2 off for one ring, and four line widths and 2 off for the other. None of the checks around the places I touch calls setLineWidth, so these formulas are exercised at one width per kind.

That is a real hole, because a formula tested at a single input cannot be told apart from a constant. For the Gauge that is 100 wide, the default width of 5 gives 50 - 10 - 2 = 38. An implementation that always subtracted 12 would also give 38 and satisfy the same check. With a width of 10 the right answer is 50 - 20 - 2 = 28, while the constant version still says 38.

The second thing to pin down is timing. The header promises that setting a drawing property lays the view out at once. I therefore read the layers directly after setLineWidth and do not call layout() in between. If the setter only stored the number, radius() could report 28 while the path still had the old size, so checking radius() alone is not enough. Each kind needs a check on its path as well.

For Gauge, the existing helpers already do most of that job. With the value at 0.5 the value arc ends at 90 degrees, so at width 10 its last point should be (50, 58), and at width 5 it should be (50, 68). The track ends at -135 degrees at whichever radius applies. I set the value to 0.5 first, because the lines just before leave it at 0, where the value arc may be empty and lastPoint needs at least one element.

Full rings are less convenient to check through lastPoint. The end of a closed circle depends on where it starts and on whether it finishes with a close element, and neither matters to a check of the radius. The outline's width is a better measure. A full ring and a 270 degree arc open at the bottom both pass through 0 and 180 degrees, so both are exactly as wide as the diameter. Path::bounds() measures the curve extremes and not the control points, so it fits this purpose.

The paths are cubic curves, which deviate from a true circle by a few hundredths of a percent of the radius at most. For the largest radius here, 48, that is probably around a hundredth of a point on each side. A tolerance of 0.05 on the width absorbs this, and it is still far smaller than the difference between any two radii that I compare. I put the measurement in a small helper, expectRadius, because three kinds of gauge use it.

GaugeView has its own formula, so its expected numbers differ. A width of 20 gives 50 - 10 - 1 = 39, a width of 2 gives 48, and 8 gives the default 45. This view carries its value in strokeEnd on a ring that does not depend on the value. A relayout could therefore get the radius right and still lose the fraction. I set 0.6 beforehand and expect strokeEnd to be 0.6 after each width. The value has to be set explicitly, because the loop of cases above ends with NaN, which is stored as 0.

For GradientCircularGauge the interesting risk is the animation. The comment next to the existing check says that layout() puts the model value back to 0 and that the kept animation holds 0.7. Changing the line width runs a layout too, so the presented strokeEnd must remain 0.7 while the mask changes its radius to 28 and then back to 38. An implementation that restarted or dropped the animation when the width changes would show something other than 0.7 at that moment.

DoubleGauge is where a mistake in the multiplier is easiest to make, because its rings move by different amounts. At width 8 the ring driven by setValue1 has the radius 50 - 16 - 2 = 32, and the ring driven by setValue2 has 50 - 32 - 2 = 16. At width 2 they are 44 and 40. Giving the two rings different values, 0.5 and 1, makes their arcs end at 90 and -45 degrees, so a mix-up of the two layers shows as well. I measure the tracks by their width, since I do not want to depend on the direction in which this class draws them.

The other half of the need is the limit where no radius is left. The existing narrow-bounds checks reach it by shrinking the view, as in a GradientCircularGauge of 20 by 20 whose mask path is empty. A thick line in a view of ordinary size reaches the same limit, with one difference: the layers have already held arcs by then, so a stale path is possible.

I choose widths that land exactly on zero, because the header says that there is no path when the radius is not positive. For a view 100 wide, Gauge and GradientCircularGauge reach zero at 24, since 50 - 48 - 2 = 0, and 23 leaves a radius of 2. GaugeView reaches zero at 98, and 96 leaves 1. A guard written as less than zero instead of less than or equal would fail at these values, whereas a clearly negative radius would let it through.

DoubleGauge adds a partial case. At width 12 the smaller ring has the radius 50 - 48 - 2 = 0, but the larger one still has 50 - 24 - 2 = 24. Only the smaller ring should vanish, and at width 11 it comes back with the radius 4. In every one of these pairs the thick width comes first and the thinner one second, so the return of the arc is checked along with its disappearance. The Gauge in this test gets a colour, so that its track has a stroke and the case is an ordinary one.

I considered one table-driven test over all four kinds instead of extending the existing tests. The formulas, the layer names and the way each kind carries its value all differ, so such a table would need a special branch for almost every row. Keeping the width checks beside each kind's other checks is easier to read. The limit gets a test of its own, because there all four kinds share one rule.

I deliberately do not compare the lineWidth of the layers themselves. The header fixes the radii and says nothing explicit about the stroke width of each layer, so such a check would rest on a guess. Each loop that varies the radius ends on the kind's default width, so the checks after it run with the same geometry as today. The comment at the top should also mention line widths, since its summary would otherwise leave out a whole group of checks.

@@ -4,7 +4,8 @@
  * over a 270 degree sweep, while the other two keep a full ring and move strokeEnd, one of them
  * with an animation. Expected arc ends come from onCircle and are compared with lastPoint of the
  * layer's path. Out-of-range and NaN values are tried on each kind, since they differ in what they
- * store and draw.
+ * store and draw. Line widths are varied on each kind as well, because every radius depends on them;
+ * expectRadius then measures the drawn outline.
  */
 #include "Vistel/Controls/Gauges.h"
 
@@ -45,6 +46,13 @@
 void expectNear(Point seen, Point expected) {
   EXPECT_NEAR(seen.x, expected.x, 1e-6);
   EXPECT_NEAR(seen.y, expected.y, 1e-6);
+}
+
+// Full rings and 270 degree arcs open at the bottom both pass through 0 and 180 degrees, so their
+// outline is as wide as the diameter. Cubic arcs stand slightly off a true circle, hence the
+// tolerance.
+void expectRadius(const platform::Path& path, double radius) {
+  EXPECT_NEAR(path.bounds().width(), 2 * radius, 0.05);
 }
 
 TEST_F(GaugesTest, TheGaugeSweepsClockwiseFromTheLowerLeftOverTheTop) {
@@ -82,6 +90,19 @@
   gauge.setValue(0);
   EXPECT_EQ(gauge.progressLayer(), before);
 
+  // Two line widths and 2 come off half the width: 10 gives 50 - 20 - 2 = 28. Both arcs follow
+  // without a call of layout(), and the last width is the default again.
+  gauge.setValue(0.5);
+  for (auto [width, radius] : {std::pair{10.0, 28.0}, {2.0, 44.0}, {5.0, 38.0}}) {
+    SCOPED_TRACE(width);
+    gauge.setLineWidth(width);
+    EXPECT_EQ(gauge.lineWidth(), width);
+    EXPECT_EQ(gauge.radius(), radius);
+    EXPECT_EQ(gauge.value(), 0.5);
+    expectNear(lastPoint(gauge.backgroundLayer()->path()), onCircle(c, radius, -135));
+    expectNear(lastPoint(gauge.progressLayer()->path()), onCircle(c, radius, 90));
+  }
+
   // Without a colour the track loses its stroke and the value arc falls back to the accent teal.
   gauge.setColor(std::nullopt);
   EXPECT_EQ(gauge.backgroundLayer()->strokeColor(), std::nullopt);
@@ -102,6 +123,46 @@
   ring.awakeFromLayout();
   ring.layout();
   EXPECT_TRUE(ring.maskingLayer()->path().isEmpty());
+}
+
+TEST_F(GaugesTest, ALineTooThickForTheBoundsDrawsNoArcUntilItIsThinner) {
+  Gauge gauge(Rect::make(0, 0, 100, 60));
+  gauge.awakeFromLayout();
+  gauge.setColor(Color::rgb255(255, 0, 0));
+  gauge.setValue(0.7);
+  // 50 - 2 x 24 - 2 = 0 is no radius, while 23 leaves 2.
+  for (auto [width, empty] : {std::pair{24.0, true}, {23.0, false}}) {
+    gauge.setLineWidth(width);
+    EXPECT_EQ(gauge.backgroundLayer()->path().isEmpty(), empty) << width;
+    EXPECT_EQ(gauge.progressLayer()->path().isEmpty(), empty) << width;
+  }
+  GaugeView view(Rect::make(0, 0, 100, 100));
+  view.setValue(0.5);
+  // 50 - 98 / 2 - 1 = 0, while 96 leaves 1.
+  for (auto [width, empty] : {std::pair{98.0, true}, {96.0, false}}) {
+    view.setLineWidth(width);
+    EXPECT_EQ(view.backgroundLayer()->path().isEmpty(), empty) << width;
+    EXPECT_EQ(view.progressLayer()->path().isEmpty(), empty) << width;
+  }
+  GradientCircularGauge ring(Rect::make(0, 0, 100, 100));
+  ring.awakeFromLayout();
+  ring.layout();
+  for (auto [width, empty] : {std::pair{24.0, true}, {23.0, false}}) {
+    ring.setLineWidth(width);
+    EXPECT_EQ(ring.backgroundLayer()->path().isEmpty(), empty) << width;
+    EXPECT_EQ(ring.maskingLayer()->path().isEmpty(), empty) << width;
+  }
+  DoubleGauge rings(Rect::make(0, 0, 100, 100));
+  rings.awakeFromLayout();
+  rings.setValue1(0.5);
+  rings.setValue2(0.5);
+  // The smaller ring goes alone: 50 - 4 x 12 - 2 = 0, while the larger one still has 24.
+  for (auto [width, empty] : {std::pair{12.0, true}, {11.0, false}}) {
+    rings.setLineWidth(width);
+    EXPECT_EQ(rings.backgroundLayerOuter()->path().isEmpty(), empty) << width;
+    EXPECT_EQ(rings.progressLayerOuter()->path().isEmpty(), empty) << width;
+    EXPECT_FALSE(rings.progressLayerInner()->path().isEmpty()) << width;
+  }
 }
 
 TEST_F(GaugesTest, TheGaugeViewRingStartsAtTheTopAndRunsClockwise) {
@@ -129,6 +190,17 @@
   }
   view.setUseRoundCap(false);
   EXPECT_EQ(view.progressLayer()->lineCap(), platform::ShapeLayer::LineCap::Butt);
+
+  // Half the line width and 1 come off here: 20 gives 50 - 10 - 1 = 39. The value stays drawn.
+  view.setValue(0.6);
+  for (auto [width, radius] : {std::pair{20.0, 39.0}, {2.0, 48.0}, {8.0, 45.0}}) {
+    SCOPED_TRACE(width);
+    view.setLineWidth(width);
+    EXPECT_EQ(view.radius(), radius);
+    expectRadius(view.backgroundLayer()->path(), radius);
+    expectRadius(view.progressLayer()->path(), radius);
+    EXPECT_EQ(view.progressLayer()->strokeEnd(), 0.6);
+  }
 }
 
 TEST_F(GaugesTest, TheGradientRingAnimatesFromTheOldValueToTheNew) {
@@ -152,6 +224,15 @@
   advance(2);
   ring.layout();  // the model goes back to 0; the kept animation holds 0.7
   EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", now()), 0.7);
+  // Another line width lays out too: the ring changes its radius and still shows 0.7.
+  for (auto [width, radius] : {std::pair{10.0, 28.0}, {5.0, 38.0}}) {
+    SCOPED_TRACE(width);
+    ring.setLineWidth(width);
+    EXPECT_EQ(ring.radius(), radius);
+    expectRadius(ring.backgroundLayer()->path(), radius);
+    expectRadius(mask.path(), radius);
+    EXPECT_DOUBLE_EQ(mask.presentedDouble("strokeEnd", now()), 0.7);
+  }
   QImage img = picture(ring);
   EXPECT_GT(countNear(img, QRect(0, 0, 100, 100), Px{62, 189, 177}, 50) +
                 countNear(img, QRect(0, 0, 100, 100), Px{0, 182, 208}, 50),
@@ -195,6 +276,23 @@
     const auto& path = gauge.progressLayerInner()->path();
     if (!path.isEmpty()) expectNear(lastPoint(path), onCircle(c, 38, 225));
   }
+  // The larger ring gives up two line widths and the smaller one four: 8 gives 50 - 16 - 2 = 32 and
+  // 50 - 32 - 2 = 16. The last width is the default again.
+  gauge.setValue1(0.5);
+  gauge.setValue2(1);
+  struct WidthCase {
+    double width, inner, outer;
+  } widths[] = {{8, 32, 16}, {2, 44, 40}, {5, 38, 28}};
+  for (const WidthCase& k : widths) {
+    SCOPED_TRACE(k.width);
+    gauge.setLineWidth(k.width);
+    EXPECT_EQ(gauge.radiusInner(), k.inner);
+    EXPECT_EQ(gauge.radiusOuter(), k.outer);
+    expectRadius(gauge.backgroundLayerInner()->path(), k.inner);
+    expectRadius(gauge.backgroundLayerOuter()->path(), k.outer);
+    expectNear(lastPoint(gauge.progressLayerInner()->path()), onCircle(c, k.inner, 90));
+    expectNear(lastPoint(gauge.progressLayerOuter()->path()), onCircle(c, k.outer, -45));
+  }
   gauge.setColorInner(Color::rgb255(255, 0, 0));
   EXPECT_EQ(gauge.progressLayerInner()->strokeColor(), Color::rgb255(255, 0, 0));
   EXPECT_EQ(gauge.backgroundLayerInner()->strokeColor(), Color::rgb255(255, 0, 0).withAlphaReplaced(0.1));
